CraftStyleNode spells out its plain fields three times: when it writes to the binary stream, when it reads back, and when it compares two nodes. The stream carries no field names, so if these lists drift apart, the result is silently swapped values or a comparison that misses a difference. At present only a comment guards against that. The order of the plain fields should be stated once in this file, and writing, reading and comparing should all follow it. The stored bytes, the state left by a failed read and the results of comparisons must stay as they are.

The weakness is stated by the file's own opening comment: writing and reading must list the same fields in the same order, and a new field belongs in both and in the comparison. That rule has to be kept by hand in three places. serialize names thirteen plain fields from name to up, deserialize names the same thirteen, and operator== names them again before it adds the rules. Today the three lists agree, so I am not fixing a wrong result. I am removing the way a wrong result would get in.

The mistakes this allows are mostly quiet ones. minChildren and maxChildren are both uint32_t, and sizeFrom, sizeTo, parentSizeFactor and parentPositionFactor are all glm::vec3. If two neighbours of the same type were exchanged in deserialize alone, everything would still compile and the stream would still be consumed to the same position. A field missing from operator== would be quieter still, because two nodes that differ in that field would simply count as equal.

Take a node with minChildren 2 and maxChildren 5. The present lines write 2 and then 5 and read them back into the same members, which is right. If someone swapped the two reading lines, the node would come back with minChildren 5 and maxChildren 2, and no exception would be thrown. With a single list, the same swap moves the writer and the reader together, so the round trip still gives 2 and 5. The stored order would change in that case, which is a separate mistake that a test on the exact bytes has to catch.

My solution is one function template, fieldsOf, in an anonymous namespace, which returns std::tie of the thirteen members in stream order. It is a template on the node type so that a const node yields const references for writing and comparing, while a non-const node yields references that can be read into. The members are public, so a free function reaches them and the class declaration needs no change.

serialize and deserialize then pass that tuple to std::apply with a generic lambda that folds over the stream operator. Each member keeps its exact type inside the lambda, so overload resolution picks the same operator as the individual statements do: the text form for name, the raw image for the integers and vectors, and the Color and Direction encodings for the last three. Those encodings come from headers included above the lambdas, so they are found at the point of definition.

Order matters here, and the fold preserves it. A left fold starting from stream nests the calls, so the operator for name has to return the stream before the operator for type can run, and so on up to up. For a node named "root" with type 1 and index 0, the present lines begin with a uint32 length of 4, the four letters, then the int32 values 1 and 0. The new lines produce the same sixteen bytes in the same order, so saved data keeps its meaning.

The header also promises that a failed read leaves what was read before it. Suppose a stream holds the length 4, the letters of "root" and then only two more bytes. Under the present lines name becomes "root", the read of type throws, and type and the members after it keep their old values. Under the new lines the exception leaves the fold at the same step, so the node ends up in the same state. I assign straight into the members rather than into a temporary node precisely because a temporary would change this.

The rules stay outside the list. They are a vector written as an int32 count followed by each rule, and the value encodings have no operator for such a vector. Giving it one only for this file would hide the count and the loop behind an operator that could be mistaken for a general encoding. Reading also appends to whatever rules the node already has, and that behaviour is easier to see in the explicit loop. So both stream functions handle the rules right after the plain fields, as they do now.

For the comparison, two tuples of references compare element by element with each member's own operator==, and I add rules == other.rules after that. Floats therefore still compare exactly, and the same rules in another order still make two nodes unequal. The comment above operator== remains true and needs no change. The tuple holds references only, so no string or vector is copied for a comparison.

I considered keeping the three lists and relying on a round-trip test. Such a test catches a swap only if the test node has different values in the swapped members, and it does not notice a new field that someone forgets in all three places or only in the comparison. A visitor called once per field would also work, but the comparison has to walk two nodes in step, which a tuple does without extra code.

Beside each entry in the list I note its encoded size. The member's type selects the encoding, so changing a type changes the stored form even when the order stays the same, and the list is where that should be noticed. The opening comment has to change too, because its advice to add a new field in both functions and in the comparison would no longer be right. The XML form names its own attributes elsewhere, so a new field still needs separate work there, and fieldsOf makes no claim about it.

A test should write a node in which all fields have distinct values, compare the bytes with a fixed sequence, and read them back into an equal node. It should also change one plain field at a time and expect inequality, cut the stream in the middle of the fields and check which members were set, and read into a node that already has a rule to confirm that the new rules are appended. The existing tests probably cover some of this, which still has to be checked. None of these expectations differs between the present and the new code, so callers should notice nothing.

@@ -2,8 +2,9 @@
  * Finds a node's attach rules by target index, draws growth directions from them and moves the
  * node through a binary stream. The rule accessors and the random draw share one search that
  * returns the first match, so a later rule for the same index stays hidden from them. The stream
- * carries no field names, so writing and reading must list the same fields in the same order, and
- * a new field belongs in both and in the comparison.
+ * carries no field names, so writing and reading must take the same fields in the same order. Both
+ * of them and the comparison get the plain fields from one list, fieldsOf, and a new plain field
+ * belongs there; the rules are no part of that list, and each of the three handles them after it.
  */
 #include "Generation/CraftStyleNode.h"
 
@@ -14,7 +15,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+
+namespace
+{
+
+// References to the node's plain fields, all but the rules, in stream order; const references for
+// a const node. The order is the stored form, and so is each member's type, because the type
+// selects the encoding: changing either makes older data unreadable.
+template <typename Node> auto fieldsOf(Node& node)
+{
+    return std::tie(node.name,                 // uint32 byte count, then the bytes
+                    node.type,                 // 4 bytes
+                    node.index,                // 4 bytes
+                    node.minChildren,          // 4 bytes
+                    node.maxChildren,          // 4 bytes
+                    node.maxRepetitions,       // 4 bytes
+                    node.sizeFrom,             // 12 bytes
+                    node.sizeTo,               // 12 bytes
+                    node.parentSizeFactor,     // 12 bytes
+                    node.parentPositionFactor, // 12 bytes
+                    node.color,                // 4 bytes
+                    node.look,                 // 1 byte
+                    node.up);                  // 1 byte
+}
+
+} // namespace
 
 AttachRule& CraftStyleNode::getRule(int32_t index)
 {
@@ -55,19 +82,7 @@
 
 void CraftStyleNode::serialize(IOutDataStream& stream) const
 {
-    stream << name;
-    stream << type;
-    stream << index;
-    stream << minChildren;
-    stream << maxChildren;
-    stream << maxRepetitions;
-    stream << sizeFrom;
-    stream << sizeTo;
-    stream << parentSizeFactor;
-    stream << parentPositionFactor;
-    stream << color;
-    stream << look;
-    stream << up;
+    std::apply([&stream](const auto&... field) { (stream << ... << field); }, fieldsOf(*this));
     stream << int32_t(rules.size());
     for (const AttachRule& rule : rules)
         rule.serialize(stream);
@@ -75,19 +90,9 @@
 
 void CraftStyleNode::deserialize(IInDataStream& stream)
 {
-    stream >> name;
-    stream >> type;
-    stream >> index;
-    stream >> minChildren;
-    stream >> maxChildren;
-    stream >> maxRepetitions;
-    stream >> sizeFrom;
-    stream >> sizeTo;
-    stream >> parentSizeFactor;
-    stream >> parentPositionFactor;
-    stream >> color;
-    stream >> look;
-    stream >> up;
+    // The fields are read one after the other straight into the node, so a failed read leaves
+    // those before it set and those after it untouched.
+    std::apply([&stream](auto&... field) { (stream >> ... >> field); }, fieldsOf(*this));
     int32_t count = 0;
     stream >> count;
     // A count of zero or below reads no rules.
@@ -102,9 +107,5 @@
 // Floats compare exactly, and the same rules in another order make two nodes unequal.
 bool CraftStyleNode::operator==(const CraftStyleNode& other) const
 {
-    return name == other.name && type == other.type && index == other.index && minChildren == other.minChildren &&
-           maxChildren == other.maxChildren && maxRepetitions == other.maxRepetitions && sizeFrom == other.sizeFrom &&
-           sizeTo == other.sizeTo && parentSizeFactor == other.parentSizeFactor &&
-           parentPositionFactor == other.parentPositionFactor && color == other.color && look == other.look &&
-           up == other.up && rules == other.rules;
+    return fieldsOf(*this) == fieldsOf(other) && rules == other.rules;
 }
